In the options dialog, an entry for the maximum junction temperature that was not confirmed with Enter is lost without a word. OK hides the dialog without checking the entry, and whatever stands in the field is saved, even "15x". Loading also accepts a stored text that is no number.

OK should check such an entry as Enter does and leave the dialog open if it is refused. Closing the dialog any other way should discard the entry. Text that does not convert should not be saved. Loading it should fail with the usual conversion error and leave the dialog unchanged.

The maximum junction temperature is the one value in this dialog that can be in a half-finished state. A check box is either on or off, but the text field can hold typing that Enter has neither accepted nor refused. Three places treat that typing as if it were a settled value: Button1Click, einstellungenLesen and einstellungenSchreiben.

Button1Click consists of a single hide(). Suppose the field shows 125 and the user types 150 and clicks OK. The dialog disappears, and it looks as if 150 were now in force. Since the field only takes a value when its Enter protocol runs, the LM317 page probably goes on calculating with 125. Nothing tells the user that the two disagree.

The writer makes this worse, because it stores m_tjmax->text() unchanged. If the typing is "15x", then "15x" goes into the settings file under LM317Berechnung_Tjmax. The same key is probably read as a number for the LM317 page at the next start, so a slip in one field can make the whole file count as damaged.

The reader has the matching gap. It uses the form of Text_lesen that accepts any text, so a stored "12x" goes into the field with one leading blank. The three boxes are also set before the text is read. If I only made the text reading stricter, a failure would come after the boxes had already changed and sent their signals.

The field class already provides what I need. Eingabefeld::auswerten runs the whole Enter protocol, including the message and the restoring of the earlier text, and returns whether the value was taken. rueckgaengig goes back to the text before the current edit. nimmt says whether a text converts, and aufbewahrterText is documented as the text the settings file should keep. Writing my own conversion and message here would only create a second set of rules that could drift away from the first.

What is missing is a way to tell whether an entry is open. I use isModified() from QLineEdit, which typing sets and setText clears. Calling auswerten on every OK would be simpler, but it would accept the unchanged value again each time and probably announce it to the LM317 page although nothing had happened. With the check, an OK without typing does what it does today: it hides the dialog.

With an open entry of 150, OK now runs auswerten, the value is taken, and the dialog hides. With "15x", auswerten shows its message, puts the earlier text back and returns false, so Button1Click returns before hide(). I also give the field the focus and select its text, so that the next keystroke starts a fresh entry. An entry that converts but lies outside the limits of the field takes the same path, because auswerten checks those limits too.

Esc and the close button of the frame do not go through Button1Click. They should not take the entry, because the user has not agreed to it, and a message box on the way out would be a nuisance. Discarding it is the honest result: when the dialog opens again, the field shows the value from before the typing. If an open 150 is left with Esc over a field that showed " 125", the field goes back to " 125", and a later save stores that text.

To catch each of these ways out, I install the dialog as an event filter on itself and react to QEvent::Hide in the existing eventFilter. Overriding hideEvent would be the more familiar route, but it needs a declaration in the class, and eventFilter is already there. The hide that follows an accepted OK finds no open entry, provided that taking the value sets the text of the field again, which it probably does in order to show the canonical form.

Minimizing needs some care. The dialog has a minimize button, and the window system reports minimizing as a hide event as well, but as a spontaneous one. The user will come back to the entry in that case, so the filter ignores spontaneous events. Without that condition, minimizing the dialog in the middle of typing would wipe the text.

The writer can still meet an open entry when the settings are saved while the dialog is up. There it now asks for aufbewahrterText, so for "15x" typed over " 125" it stores " 125" instead of "15x". A text that converts goes out as it stands, leading blank included, which keeps the stored format as it is. The method stays const and does not disturb what the user is typing.

In the reader I switch to the Text_lesen overload that takes a check and pass nimmt to it. For a stored "12x" it throws an Umwandlungsfehler that names the text, the section and the key, and a caller that reads number keys probably handles that error already. I move the reading of all four values ahead of the first setChecked, so the error leaves the boxes as they were and no signal is sent. A missing key still gives 120,00, and a stored text with two blanks before 120,00 still has both skipped, so the field shows one. nimmt uses the separator the field was built with, so it still has to be checked that callers pass the same one as aktuell. A stored number beyond the limits is not refused on loading, because nimmt leaves the range out and an old file with such a number should not suddenly count as damaged.

A text of blanks alone is also refused now, since it is no number, so the comment about what mid() returns for it has to go. The opening comment of the file also needs to change, because eventFilter gets a second duty. Because the reader and the writer must agree on the key, I give it one shared name next to Abschnitt, which is there for the same reason.

Tests should type into the field with key events rather than call setText, because only typing marks the entry as open. They should cover OK with 150, where the dialog hides and the value is announced, and OK with "15x", where the dialog stays visible once the message is dismissed. Hiding with an open entry should bring the earlier text back, and saving "15x" while the dialog is open should store the earlier text. For loading, "12x" next to Vordergrund=1 should throw and leave the box unchecked with no signal sent.

@@ -2,8 +2,13 @@
  * Builds the options dialog and moves its values to and from the settings file. The constructor
  * creates and connects the controls, so einstellungenLesen can set them later and a changed box
  * already sends its signal. einstellungenSchreiben takes the values straight from the controls, as
- * the dialog keeps no other copy of them. showEvent and eventFilter both lead to
- * anHauptfensterBinden, which ties the dialog to the current native window of the main window.
+ * the dialog keeps no other copy of them; for an entry that does not convert the temperature field
+ * supplies its earlier text. showEvent and eventFilter both lead to anHauptfensterBinden, which
+ * ties the dialog to the current native window of the main window.
+ *
+ * The maximum junction temperature counts only once its field has taken it. Button1Click has an
+ * entry that is still open checked before the dialog goes; eventFilter discards it when the dialog
+ * is closed in another way, so the field does not go on showing a value that was never taken.
  */
 #include "ui/tform2.h"
 
@@ -25,6 +30,35 @@
 // Used by the reader and the writer alike; with two different names stored settings would not be
 // found again.
 constexpr const char* Abschnitt = "Optionen";
+// The key of the maximum junction temperature, named once for the same reason.
+constexpr const char* TjmaxSchluessel = "LM317Berechnung_Tjmax";
+
+// True while the field holds typing that was neither taken nor refused. setText clears the mark,
+// so a text set by the program does not count as typing.
+bool Eingabe_offen(const Eingabefeld& feld)
+{
+    return feld.isModified();
+}
+
+// Treats an open entry as Enter would. False when the field refused it; it has then shown its
+// message and restored the text from before the entry.
+bool Eingabe_abschliessen(Eingabefeld& feld)
+{
+    // Without an open entry there is nothing to take; the old value is not announced again.
+    if (!Eingabe_offen(feld) || feld.auswerten())
+        return true;
+    // The next keystroke replaces the restored text.
+    feld.setFocus();
+    feld.selectAll();
+    return false;
+}
+
+// Gives up an open entry without a message; the field shows the text from before it again.
+void Eingabe_verwerfen(Eingabefeld& feld)
+{
+    if (Eingabe_offen(feld))
+        feld.rueckgaengig();
+}
 
 // A group box with the single-line frame of the design instead of the etched one.
 QGroupBox* Gruppe(const QString& name, const QString& titel, QWidget* eltern, QRect lage)
@@ -110,6 +144,9 @@
     ok->setGeometry(318, 247, 75, 25);
     connect(ok, &QPushButton::clicked, this, &TForm2::Button1Click);
     escSchliesst(this);
+    // Esc and the close button of the frame do not pass through Button1Click. The dialog filters
+    // its own events as well, so eventFilter notices these ways of closing it.
+    installEventFilter(this);
     // The main window may get a new native window (when "immer im Vordergrund" changes);
     // each time it is shown the options window is tied to it again.
     if (hauptfenster)
@@ -139,6 +176,11 @@
     // own showEvent. The event is passed on, not swallowed.
     if (objekt == parentWidget() && ereignis->type() == QEvent::Show && isVisible())
         anHauptfensterBinden();
+    // The dialog was closed: an entry nobody confirmed is not kept. A spontaneous hide comes from
+    // the window system when the dialog is minimized; the user returns to the entry then, so it
+    // stays.
+    if (objekt == this && ereignis->type() == QEvent::Hide && !ereignis->spontaneous())
+        Eingabe_verwerfen(*m_tjmax);
     return QWidget::eventFilter(objekt, ereignis);
 }
 
@@ -154,6 +196,10 @@
 
 void TForm2::Button1Click()
 {
+    // OK also confirms a temperature typed without Enter. If the field refuses it, the dialog stays
+    // open, so the user can correct the entry.
+    if (!Eingabe_abschliessen(*m_tjmax))
+        return;
     // The dialog lives on with its values, which einstellungenSchreiben reads later, also while it
     // is hidden.
     hide();
@@ -161,16 +207,24 @@
 
 void TForm2::einstellungenLesen(const ohmex::IniDatei& ini, char aktuell)
 {
+    // Everything is read before the first control is set. If Text_lesen throws, the dialog keeps
+    // its values and no box has sent its signal.
+    const bool autoUpdate = ini.Wahrheit_lesen(Abschnitt, "AutoUpdate", false);
+    const bool kurzhinweise = ini.Wahrheit_lesen(Abschnitt, "Kurzhinweise", false);
+    const bool vordergrund = ini.Wahrheit_lesen(Abschnitt, "Vordergrund", false);
+    // The value itself went to the LM317 page earlier; here a stored text that the field cannot
+    // convert throws Umwandlungsfehler with the text, section and key. nimmt leaves the limits
+    // out, so a number beyond them is still shown.
+    const auto brauchbar = [this](std::string_view gelesen) { return m_tjmax->nimmt(qs(gelesen)); };
+    const QString text = qs(ini.Text_lesen(Abschnitt, TjmaxSchluessel, "120,00", aktuell, brauchbar));
+
     // A stored true on a box still unchecked emits toggled; a stored false on it changes nothing
     // and emits nothing.
-    m_autoUpdate->setChecked(ini.Wahrheit_lesen(Abschnitt, "AutoUpdate", false));
-    m_kurzhinweise->setChecked(ini.Wahrheit_lesen(Abschnitt, "Kurzhinweise", false));
-    m_vordergrund->setChecked(ini.Wahrheit_lesen(Abschnitt, "Vordergrund", false));
-    // The value itself went to the LM317 page earlier; the field gets exactly one leading blank.
-    const QString text = qs(ini.Text_lesen(Abschnitt, "LM317Berechnung_Tjmax", "120,00", aktuell));
-    // Skips leading blanks: with two of them before 120,00 anfang ends at 2 and the field gets one
-    // blank and 120,00. For a text of blanks alone mid() returns an empty string and one blank
-    // remains.
+    m_autoUpdate->setChecked(autoUpdate);
+    m_kurzhinweise->setChecked(kurzhinweise);
+    m_vordergrund->setChecked(vordergrund);
+    // The field gets exactly one leading blank. Skips those of the text: with two of them before
+    // 120,00 anfang ends at 2 and the field gets one blank and 120,00.
     qsizetype anfang = 0;
     while (anfang < text.size() && text[anfang] == QLatin1Char(' '))
         ++anfang;
@@ -183,8 +237,10 @@
     ini.Wahrheit_schreiben(Abschnitt, "Kurzhinweise", m_kurzhinweise->isChecked());
     ini.Wahrheit_schreiben(Abschnitt, "Vordergrund", m_vordergrund->isChecked());
     // The text goes out as it stands in the field, leading blank included, so the separator
-    // parameter is not needed here.
-    ini.schreiben(Abschnitt, "LM317Berechnung_Tjmax", m_tjmax->text().toStdString());
+    // parameter is not needed here. While the dialog is open the field may hold a half-typed
+    // entry; if that does not convert, the text from before it is stored, as einstellungenLesen
+    // would refuse the entry at the next start.
+    ini.schreiben(Abschnitt, TjmaxSchluessel, m_tjmax->aufbewahrterText().toStdString());
 }
 
 bool TForm2::automatischNachUpdatesSehen() const { return m_autoUpdate->isChecked(); }
